The statistics query test sees a successful reply only for "average"; "max" is asked only of a name without records, and "min" is not asked at all. Check that both return the right value for recorded battles, since the records screens rely on these queries.

The test records 12 and 11 under map4_tuees and asks for their average, which must come back as 11.5. Its only other query is "max" on map5_tuees, which has no record and must fail. That failure says little about "max" itself: if the service refused "max" for every name, `none->ok` would still be false and the test would still pass. "min" is not exercised here, although `Requete` is documented as taking "average", "max" or "min".

I add two queries on map4_tuees, next to the existing ones, because the two recorded values already give different answers: 12 for "max", 11 for "min" and 11.5 for "average". If the service swapped the two functions, "max" would read 11 and the test would fail. If it refused "max", the failed reply would carry an empty text, `MonParse` would give no value, and the comparison with 12.0 would fail, whereas the present checks accept that case. I compare the parsed numbers rather than the raw text, because what matters here is the value, not whether a whole number is written with a decimal. The exact text check on the average stays.

I also record 34 under map4_duree and 2 under map4_perdues. They lie above and below the map4_tuees values, so a query that ignored the name would return 34 for "max" and 2 for "min" instead of 12 and 11. map5_tuees stays without records, so its failure check keeps its meaning.

The loop has to wait for all four replies, and so does the assertion before the optionals are dereferenced. A hundred frames is a limit in steps, not in real time, and there are now twice as many requests. I therefore first wait, for up to five seconds, until the service has received four requests, and then step the frames that deliver the replies. Each GET starts when its routine starts, so this wait needs no frame of its own. The comment about two replies has to change with the loop.

@@ -199,18 +199,27 @@
 }
 
 TEST_F(SenderTest, TheQueryHandsTheReplyToItsCaller) {
-    // Two players with 12 and 11 make the average 11.5, while map5_tuees has no record at all, so
-    // its query must report failure.
+    // Two players with 12 and 11 make the average 11.5, the highest 12 and the lowest 11, while
+    // map5_tuees has no record at all, so its query must report failure. The records under the two
+    // other names lie above and below those values and must not count.
+    fx_.service().Stats().Record("map4_duree", "a", 34, "");
+    fx_.service().Stats().Record("map4_perdues", "a", 2, "");
     fx_.service().Stats().Record("map4_tuees", "a", 12, "");
     fx_.service().Stats().Record("map4_tuees", "b", 11, "");
     Analytics_Norvane* s = Sender(std::nullopt);
     std::optional<WebReply> avg, none;
     s->StartRoutine(Analytics_Norvane::Requete("average", "map4_tuees", [&](const WebReply& r) { avg = r; }));
     s->StartRoutine(Analytics_Norvane::Requete("max", "map5_tuees", [&](const WebReply& r) { none = r; }));
-    // Both callbacks write to locals by reference, so the loop runs until the two replies are in,
+    std::optional<WebReply> high, low;
+    s->StartRoutine(Analytics_Norvane::Requete("max", "map4_tuees", [&](const WebReply& r) { high = r; }));
+    s->StartRoutine(Analytics_Norvane::Requete("min", "map4_tuees", [&](const WebReply& r) { low = r; }));
+    EXPECT_TRUE(fx_.hooks().WaitForRequests(4, std::chrono::seconds(5)));
+    // The callbacks write to locals by reference, so the loop runs until the four replies are in,
     // or 100 frames have passed.
-    for (int i = 0; i < 100 && !(avg && none); ++i) engine_.Step(1.0 / 60.0);
-    ASSERT_TRUE(avg && none);
+    for (int i = 0; i < 100 && !(avg && none && high && low); ++i) engine_.Step(1.0 / 60.0);
+    ASSERT_TRUE(avg && none && high && low);
+    EXPECT_EQ(Analytics_Norvane::MonParse(high->text), 12.0);
+    EXPECT_EQ(Analytics_Norvane::MonParse(low->text), 11.0);
     EXPECT_EQ(avg->text, "11.5");
     EXPECT_EQ(Analytics_Norvane::MonParse(avg->text), 11.5);
     EXPECT_FALSE(none->ok);
